The drop-down of the flat combo box and drop-down list always opens below the control and is at most 200 high. A control near the bottom edge therefore has little room for its rows, and a long list cannot be given more height.

Let the control's styles decide both. "dropDownMaxHeight" sets the limit when it is a number above 0. "dropDownPosition" accepts "above", and "auto", which opens above when the room below is less than the limit and there is more room above. The shadow should fall away from the control on either side. Without these styles, drop-downs stay as they are.

The two facts that matter here are constants in `open`. It calls `setMaxHeight(MAX_HEIGHT)` on the drop-down, and `MAX_HEIGHT` is 200, and it calls `setPopUpPosition` on the anchor with the literal "below". Nothing the control carries can influence either value. The border and the shadow's visibility, by contrast, already come from styles that `update` reads from the skin.

That makes a style the natural way in. A skin's styles are its host's, so an author sets the value on the combo box or list itself and `getStyle` on `m_skin` finds it. A setter on this class would be a worse fit, because the application does not deal with the object directly and each owning skin would have to forward the value. I therefore want two new styles, "dropDownMaxHeight" and "dropDownPosition", read in the same way as "borderVisible".

I will read them in `update` and not in `open`. `open` already calls `update` just before it shows the pop-up, so the first appearance has the right height and side, and later redraws pick up a style that changes while the drop-down is open. The fixed calls in `open` then have no purpose, because `update` sets the same three properties before anything shows. Keeping them would leave two places that state the default.

The height rule is small. A number above 0 is the limit, and anything else falls back to `MAX_HEIGHT`. An unset style is not a number, so it gives 200. Zero and negative numbers fail the `> 0` comparison, and so does NaN, so none of them can collapse the drop-down. A text such as "320" also falls back, because `isNumber` is false for it, which matches how "borderAlpha" is treated.

For the position I accept two words. "above" always puts the drop-down on top of the control, and "auto" decides from the room available. The anchor also knows "left", "right", "center" and "topLeft", but the drop-down is made as wide as the control, and those placements make little sense for a list that belongs to the control's edge. Any other value, "below" included, therefore means below. Passing the text straight to the anchor would be shorter, but a misspelt style would then reach it unchecked.

For "auto" I need the distances from the control to the top and bottom of the root. `localToGlobal` maps a point of the skin into the root's space, so the y of its top edge is the room above, and the root's height minus the y of its bottom edge is the room below. The drop-down goes above when the room below is less than the limit and the room above is greater than the room below. When both sides are equally tight it stays below, which is the familiar place.

Take a root 600 high and a control 30 high whose top is at 540, with "dropDownPosition" set to "auto" and no height style. Today the style is ignored: the anchor gets "below" and a drop-down of up to 200 starts at 570, where only 30 units remain. With the new rule the room below is 30 and the room above is 540, so 30 is less than 200, 540 is greater than 30, and the anchor gets "above".

Now move the control's top to 260 and set "dropDownMaxHeight" to 320. The present code still limits the drop-down to 200. The new code sets 320, finds 310 below and 260 above, and stays below, because the other side has even less room. With the top at 100 and the default limit, the room below is 470, which is not less than 200, so the second comparison does not matter.

The comparison uses the limit and not the real height of the rows. Before the first showing the drop-down has probably not been measured, so its true height is not something I can rely on in `open`. Measuring it early would tie this class to the order of the layout passes. The cost is that a short list may open above although it would have fitted below. I accept that, because the side then depends only on the styles and the control's place, and does not flip when rows are added or taken away while the list is open.

A root without a height needs care. If it reports 0, the room below comes out negative and the rule would send the drop-down above for no good reason. I therefore require the root's height to be greater than 0 and stay below otherwise. It still has to be checked that the root of a skin on a stage reports the stage's height through `height()`. If it does not, "auto" simply behaves like "below".

The shadow depends on the side as well. Its angle is 90 with a distance of 2, which offsets it downwards, away from a control that sits above the drop-down. Once the drop-down is above, the same angle would push the shadow onto the control, so I use 270 there. Several comments also need attention: the one on the scroller names `MAX_HEIGHT` as the bound, the one on the anchor speaks of "below" alone, and the one at the top of the file says that `update` carries only border and shadow styles.

A test should first pin the defaults: with neither style set, the maximum height is 200, the position is "below" and the shadow's angle is 90. It should then cover 320, 0 and a text for the height, "above" and an unknown word for the position, and "auto" near the top and near the bottom of a sized root. One more case should change "dropDownPosition" while the drop-down is open and call `update`, expecting the anchor's position and the shadow's angle to change together. Whether the anchor moves a pop-up that is already showing as soon as its position changes is probably its own job, and is worth confirming in the same test.

@@ -2,8 +2,10 @@
  * Makes the drop-down of a skin when it opens and drops it when it closes. open builds the parts,
  * registers them with the skin, applies the styles and shows the pop-up; close undoes this in
  * turn. m_popUp tells the two conditions apart: while it is null the other parts are null too, and
- * update and close return at once. The owning skin calls update at its redraws to carry its border
- * and shadow styles over.
+ * update and close return at once. The owning skin calls update at its redraws to carry its
+ * border, shadow and placement styles over. The placement styles are "dropDownMaxHeight", the
+ * largest height (MAX_HEIGHT when unset), and "dropDownPosition": "below" (the default), "above",
+ * or "auto" for the side of the control that has the room.
  */
 #include "os/ui/skin/flat/DropDownParts.h"
 
@@ -21,6 +23,37 @@
 namespace os::ui::skin::flat {
 
 namespace {
+// The style "dropDownMaxHeight" when it is a number above 0, else MAX_HEIGHT. NaN fails the
+// comparison and so gives MAX_HEIGHT too.
+double heightLimit(const tk::Skin& skin)
+{
+    const rt::Value height = skin.getStyle(QStringLiteral("dropDownMaxHeight"));
+    if (height.isNumber() && height.toNumber() > 0)
+        return height.toNumber();
+    return DropDownParts::MAX_HEIGHT;
+}
+
+// Whether a drop-down of up to `height` goes above the control, by the style "dropDownPosition".
+// Values other than "above" and "auto" keep it below.
+bool opensAbove(tk::Skin& skin, double height)
+{
+    const rt::Value position = skin.getStyle(QStringLiteral("dropDownPosition"));
+    if (!position.isString())
+        return false;
+    if (position.stringValue() == QStringLiteral("above"))
+        return true;
+    if (position.stringValue() != QStringLiteral("auto"))
+        return false;
+    const double rootHeight = skin.root()->height();
+    // A root without a size tells nothing about the room.
+    if (!(rootHeight > 0))
+        return false;
+    const double roomAbove = skin.localToGlobal(QPointF(0, 0)).y();
+    const double roomBelow = rootHeight - skin.localToGlobal(QPointF(0, skin.height())).y();
+    // Goes by the limit, not by the rows, which need not be measured yet. Below wins a tie.
+    return roomBelow < height && roomAbove > roomBelow;
+}
+
 void inset(tk::UIComponent& element, double by)
 {
     element.setLeft(by);
@@ -45,13 +78,11 @@
         return;
     m_dropDown = rt::make<tk::Group>();
     m_dropDown->setId(QStringLiteral("dropDown"));
-    m_dropDown->setMaxHeight(MAX_HEIGHT);
 
     m_dropShadow = rt::make<tk::RectangularDropShadow>();
     m_dropShadow->setId(QStringLiteral("dropShadow"));
     inset(*m_dropShadow, 0);
     m_dropShadow->setDistance(2);
-    m_dropShadow->setAngle(90);
     m_dropShadow->setColor(0x000000);
     m_dropShadow->setShadowAlpha(0.25);
     m_dropShadow->setBlurX(6);
@@ -79,7 +110,8 @@
     m_scroller = rt::make<tk::Scroller>();
     m_scroller->setId(QStringLiteral("scroller"));
     inset(*m_scroller, 0);
-    // Lets the scroller shrink below its rows, so that a long list scrolls within MAX_HEIGHT.
+    // Lets the scroller shrink below its rows, so that a long list scrolls within the largest
+    // height, which update sets on the drop-down.
     m_scroller->setMinHeight(0);
     m_scroller->setViewport(m_dataGroup);
 
@@ -91,10 +123,9 @@
 
     m_popUp = rt::make<tk::PopUpAnchor>();
     m_popUp->setId(QStringLiteral("popUp"));
-    // The anchor covers the whole skin, so "below" and the matched width are taken from the
-    // control's full size.
+    // The anchor covers the whole skin, so the position, which update sets, and the matched width
+    // are taken from the control's full size.
     inset(*m_popUp, 0);
-    m_popUp->setPopUpPosition(QStringLiteral("below"));
     m_popUp->setPopUpWidthMatchesAnchorWidth(true);
     m_popUp->setPopUp(m_dropDown);
 
@@ -148,6 +179,13 @@
 {
     if (!m_popUp)
         return;
+    const double limit = heightLimit(*m_skin);
+    m_dropDown->setMaxHeight(limit);
+    const bool above = opensAbove(*m_skin, limit);
+    m_popUp->setPopUpPosition(above ? QStringLiteral("above") : QStringLiteral("below"));
+    // The shadow falls away from the control: upwards from a drop-down above it, else downwards.
+    m_dropShadow->setAngle(above ? 270 : 90);
+
     const rt::Value borderVisible = m_skin->getStyle(QStringLiteral("borderVisible"));
     // Only an explicit false hides the outline; an unset style shows it, the reverse of
     // DataGridSkin.
